The listener tests can hold a request only while its handler is running. The status of a POST arrives through a future, so that answer can still be pending after its handler has returned, and the test listener has no way to hold a POST there. As a result, no test shows that stopping the listener waits for such a POST. Please cover this case: while the status is still being computed, stopping must not finish. The client must then receive the real status and its name, and no thread may be left behind. Existing cases should keep their present results.

KWebListener has two ways of deciding a status. ReadDataGet returns an int directly, while ReadDataPost returns a std::future<int> that completes later. StopHttpListener promises to let the requests in flight finish their answers and to join every thread. For a POST, that promise covers a stage that a GET does not have: the handler has returned, but the number it promised does not exist yet. A stop that only waited for handlers to return could cut off exactly that answer.

The test listener cannot create this situation today. Its class comment says that /hold waits at the gate, but ReadDataPost does not look for that path at all. The lambda given to std::async compares the path with "/make" and the body with "x", then returns 201 or 200 immediately. The existing stop test therefore probably holds a GET, and nothing in the POST handler can keep a future pending while another thread stops the listener.

A POST to /hold with the body "x" shows the gap. Under the present code the path is not "/make", so the future completes with 200 straight away and Gate::Pass is never called. A test calling WaitForArrivals(1) would wait for the gate's ten-second limit and get false. With the new behaviour the lambda reports its arrival and blocks until Open is called, then gives 201. A POST to /make with "x" still gives 201 without touching the gate, so requests to that path get what they get now.

The place of the wait matters. Calling gate.Pass() at the top of ReadDataPost would be simpler, but it would hold the worker inside the handler, which is the same situation as a held GET. I put it inside the asynchronous work, so that the handler can return its future and only the status is late. I also let the held POST answer 201 and not 200, because 200 is what the base listener answers. A 201 with the body "Created" can only come from the value that the future delivers after the gate opens.

The lambda now has to capture this in order to reach the gate, so lifetime needs a thought. The path and body are still copied, because the reference to the context may be gone before the work ends. The gate is a member of the listener, and a derived listener has to call StopHttpListener in its own destructor, before its members go. As long as stopping really waits for the answer, the gate outlives the work that uses it. The existing comment explains only the copies, so it should explain the gate as well.

I prefer a separate test to widening the existing stop test. If a GET and a POST were held behind the same gate, the stop could be blocked by the GET alone, and the check that it has not returned yet would say nothing about the POST. With a single POST in flight, that check has one possible reason to hold. The cost is some repeated scaffolding, with a client thread and a stopper thread, which I accept for a failure that points at one cause.

The test should pin down several things. After the POST has arrived at the gate and a stop has had 50 ms to return, the stopped flag must still be false. Once the gate opens, the client must have status 201 and body "Created", and the listener must report that it is not listening. After the scope closes, ThreadCount must equal its value from before, which covers the thread started by std::async as well as the workers.

One detail concerns failure. If the request never reached the gate, an ASSERT_TRUE on WaitForArrivals would leave the test while the client thread is still joinable, and destroying that std::thread terminates the whole test program. I use EXPECT_TRUE there, so the test records the failure, opens the gate and joins both threads. The comment at the top of the file and the one on the class also need to mention the second place where an answer can be held.

@@ -2,9 +2,9 @@
  * Starts real KWebListener servers on the loopback address and talks to them through an HTTP
  * client or a raw socket. A derived listener chooses statuses from the request path and records
  * which threads its handlers run on, which lets the tests check routing, parallel work and error
- * answers. The lifecycle tests use a gate to hold an answer while another thread stops the
- * listener, then try a port that is taken and a restart. Most starts ask for port 0, so the real
- * port must be read back after the start succeeds.
+ * answers. The lifecycle tests use a gate to hold an answer, in the handler or in the future of a
+ * POST, while another thread stops the listener, then try a port that is taken and a restart. Most
+ * starts ask for port 0, so the real port must be read back after the start succeeds.
  */
 #include "framework/network/KWebListener.h"
 
@@ -65,7 +65,8 @@
 }
 
 // Decides statuses by path: /missing is 404, /hold waits at the gate, /throw fails, /odd answers
-// a number that is no status; a POST to /make is 201. Counts calls and the threads they ran on.
+// a number that is no status; a POST of "x" to /make or /hold is 201, and for /hold the future and
+// not the handler waits at the gate. Counts calls and the threads they ran on.
 class DecidingListener : public KWebListener {
 public:
     // Workers call the overrides below, which use the gate, the mutex and the thread set. Stopping
@@ -98,11 +99,14 @@
         Note();
         ++posts;
         // The future's work runs on a thread of its own and may outlast the reference to the
-        // context, so the path and body are copied into it.
+        // context, so the path and body are copied into it. The gate is used in place, because the
+        // destructor waits for the answers in flight before the members go.
         std::string path = ctx.Request.path;
         std::string body = ctx.Request.body;
-        return std::async(std::launch::async,
-                          [path, body] { return path == "/make" && body == "x" ? 201 : 200; });
+        return std::async(std::launch::async, [this, path, body] {
+            if (path == "/hold") gate.Pass();
+            return (path == "/make" || path == "/hold") && body == "x" ? 201 : 200;
+        });
     }
 
 private:
@@ -251,6 +255,41 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(KWebListenerTest, StoppingWaitsForAPostWhoseStatusIsStillBeingComputed) {
+    int before = ThreadCount();
+    {
+        DecidingListener listener;
+        ASSERT_TRUE(listener.StartHttpListener(0, "127.0.0.1"));
+        int port = listener.ListeningPort();
+        std::optional<int> status;
+        std::string body;
+        std::thread client([&] {
+            httplib::Client c("127.0.0.1", port);
+            if (auto result = c.Post("/hold", "x", "text/plain")) {
+                status = result->status;
+                body = result->body;
+            }
+        });
+        // Not an ASSERT: the threads have to be joined even if the request never arrives.
+        EXPECT_TRUE(listener.gate.WaitForArrivals(1));
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            listener.StopHttpListener();
+            stopped = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(stopped.load()) << "stopping waits for the status of the POST";
+        listener.gate.Open();
+        stopper.join();
+        client.join();
+        // 201 is not the default, so it can only come from the future that was held.
+        EXPECT_EQ(status, 201);
+        EXPECT_EQ(body, "Created");
+        EXPECT_FALSE(listener.IsListening());
+    }
+    EXPECT_EQ(ThreadCount(), before);
+}
+
 TEST(KWebListenerTest, APortInUseGivesFalseAfterThreeLinesAndARestartMovesToTheNewPort) {
     KWebListener holder;
     ASSERT_TRUE(holder.StartHttpListener(0, "127.0.0.1"));
